BM_BareLayoutAndQuads is the yardstick for the UI canvas benchmarks, but it does less work than its comments claim and places some of it wrongly. It says it places 2,000 boxes and gives 1,800, because the objects that draw nothing are left out. The list's changing padding shifts rows only vertically, and the four stats run past the bottom of their row. The reference should place a box for every object of the screen, apply the padding on all sides, keep each row's parts inside the row, and report how many objects it placed.

The bare benchmark exists so that the cost of the canvas can be read against plain arithmetic over the same screen. That only works if both sides handle the same objects. The comment in BM_BareLayoutAndQuads says that every object's box is placed, 2,000 of them, but the loop does not reach that number.

Counting the calls to place for one row gives one for the row's background, one for the icon, ten for the info column (title, income, and four stats with a value each), two for the button and its label, two for the badge and its count, and one each for the lock and the progress bar. That is 18 per row, so 1,800 over 100 rows. The two missing per row are the info column itself and the group holding the four stats. Both are layout groups without a picture, so nothing is drawn for them, but a layout still has to compute their rectangles. The canvas, the viewport and the list's content are not placed either.

The geometry is off in two ways as well. The variable pad alternates between 4 and 8, but it only enters top. The row's box always spans 0 to kWidth and the parts always start at x = 12, so horizontally the changing padding does nothing. The second problem is the height. kRowHeight is 112, which leaves 96 between the paddings of 8, while the title, income and stats need 38, 28 and 48, which is 114 together. The stats therefore stick out below the row.

Row 2 with pad equal to 8 shows both. At present top is 248 and bottom is 360, the row spans x from 0 to 1080, and the info column starts at x = 118. The stats run from y = 322 to y = 370, which is below the row's bottom and even past 368, where the next row begins. With the new lines top is 284 and bottom is 414, the row spans 8 to 1072, and the info column starts at 126. The stats run from 358 to 406, which is exactly bottom minus 8.

I derive kRowHeight from the three heights of the info column plus the padding instead of writing 130 as another literal, because two independent numbers are how the overflow got in. The offsets inside the column use the same constants, so the column and the row cannot drift apart again. The part widths stay fixed: they add up to well under the row's width even with a pad of 8, so only the row's own box changes size with the padding, while the parts move.

For the objects that draw nothing I add a small lambda, placeUndrawn, that pushes a record into boxes and never into quads. Passing false as visible to place would also work, but that argument means that the row reaches into the viewport, and a reader would have to guess why a visible row has invisible parts. The simpler alternative is to correct the comment to 1,800, but then the reference keeps skipping the nested groups that the description at the top of the benchmark names as part of the screen.

The reported numbers change, and that is intended. With a stride of 120, 16 rows start above 1,920 for either padding, which gives 288 items. With a stride of 138 it is 14 rows and 252 items. The objects without a graphic do not affect that count. Timings of the bare benchmark are therefore not comparable with ones taken earlier, while the canvas benchmarks themselves are untouched.

I also report the size of boxes as an objects counter, so that the claim in the comment can be checked in the output instead of by counting calls. It should read 2,003: 20 for each of 100 rows, plus the canvas, the viewport and the content. The changed-frame benchmark probably reports the same number under the same counter name, since it counts the objects it creates, and that is worth confirming on the first run. Those two equal counters, together with 252 items for both paddings, are what a check of this benchmark should pin down.

@@ -4,9 +4,10 @@
 // value that moves every row; "Unchanged" is a whole frame of the world (its step, the canvas's
 // update in the draw step) in which nothing changed; "Raycast" finds the topmost raycast target
 // under one pointer. The bare reference beside them, "BareLayoutAndQuads": the same 100 rows placed
-// by plain arithmetic (rows stacked, each row's parts side by side with its padding and spacing,
-// text sizes known) and one quad or text run pushed for every graphic inside the viewport, into a
-// list of plain records.
+// by plain arithmetic (rows stacked inside the list's changing padding, each row's parts side by
+// side with its padding and spacing, text sizes known), a box for every object, those that draw
+// nothing too, and one quad or text run pushed for every graphic of the rows inside the viewport,
+// into a list of plain records.
 
 #include "engine/Assets.h"
 #include "engine/World.h"
@@ -205,12 +206,19 @@
 };
 
 void BM_BareLayoutAndQuads(benchmark::State& state) {
-    constexpr float kWidth = 1080.0f, kHeight = 1920.0f, kRowHeight = 112.0f, kSpacing = 8.0f;
+    constexpr float kWidth = 1080.0f, kHeight = 1920.0f, kSpacing = 8.0f;
+    // Heights of the info column's title, income and stats: the highest part, so with the padding
+    // of 8 above and below they make the row's height.
+    constexpr float kTitle = 38.0f, kIncome = 28.0f, kStat = 48.0f;
+    constexpr float kRowHeight = 8.0f + kTitle + kIncome + kStat + 8.0f;
     // Widths of a row's parts left to right: icon, info column, button, badge, lock, progress.
     constexpr float kParts[] = {96.0f, 400.0f, 180.0f, 48.0f, 32.0f, 120.0f};
-    // Every object's box is placed (2,000 of them); only those inside the viewport are drawn.
+    // Every object's box is placed (20 a row, and the canvas, the viewport and the content); only
+    // the graphics of rows inside the viewport are drawn.
     std::vector<BareQuad> boxes, quads;
     int i = 0;
+    // An object without a graphic: laid out, never drawn.
+    const auto placeUndrawn = [&](glm::vec2 min, glm::vec2 max) { boxes.push_back({min, max, 0, 0u}); };
     const auto place = [&](bool visible, glm::vec2 min, glm::vec2 max, int picture, uint32_t color) {
         boxes.push_back({min, max, picture, color});
         if (visible) quads.push_back(boxes.back());
@@ -219,23 +227,31 @@
         boxes.clear();
         quads.clear();
         const float pad = 4.0f + static_cast<float>(i++ % 2) * 4.0f;
+        // The canvas, the viewport, and the content as high as its rows with the padding.
+        const float contentHeight = 2.0f * pad + static_cast<float>(kRows) * (kRowHeight + kSpacing) - kSpacing;
+        placeUndrawn({0.0f, 0.0f}, {kWidth, kHeight});
+        placeUndrawn({0.0f, 0.0f}, {kWidth, kHeight});
+        placeUndrawn({0.0f, 0.0f}, {kWidth, contentHeight});
         for (int r = 0; r < kRows; ++r) {
             const float top = pad + static_cast<float>(r) * (kRowHeight + kSpacing);
             const float bottom = top + kRowHeight;
             const bool visible = top < kHeight && bottom > 0.0f;
-            place(visible, {0.0f, top}, {kWidth, bottom}, 1, 0xffffffffu);
-            float x = 12.0f;
+            place(visible, {pad, top}, {kWidth - pad, bottom}, 1, 0xffffffffu);
+            float x = pad + 12.0f;
             for (int part = 0; part < 6; ++part) {
                 const float w = kParts[part];
                 const glm::vec2 min{x, top + 8.0f}, max{x + w, bottom - 8.0f};
                 if (part == 1) {
-                    // Title, income, and the four stats with their values.
-                    place(visible, min, {max.x, min.y + 38.0f}, 0, 0xffffffffu);
-                    place(visible, {min.x, min.y + 38.0f}, {max.x, min.y + 66.0f}, 0, 0xffd700ffu);
+                    // The column itself, title, income, and the group of four stats with their values.
+                    const float incomeTop = min.y + kTitle, statsTop = incomeTop + kIncome;
+                    placeUndrawn(min, max);
+                    place(visible, min, {max.x, incomeTop}, 0, 0xffffffffu);
+                    place(visible, {min.x, incomeTop}, {max.x, statsTop}, 0, 0xffd700ffu);
+                    placeUndrawn({min.x, statsTop}, {max.x, statsTop + kStat});
                     for (int stat = 0; stat < 4; ++stat) {
-                        const glm::vec2 at{min.x + static_cast<float>(stat) * 52.0f, min.y + 66.0f};
-                        place(visible, at, at + glm::vec2(48.0f), 2, 0xffffffffu);
-                        place(visible, at, at + glm::vec2(48.0f, 22.0f), 0, 0xffffffffu);
+                        const glm::vec2 at{min.x + static_cast<float>(stat) * (kStat + 4.0f), statsTop};
+                        place(visible, at, at + glm::vec2(kStat), 2, 0xffffffffu);
+                        place(visible, at, at + glm::vec2(kStat, 22.0f), 0, 0xffffffffu);
                     }
                 } else if (part == 2) {
                     place(visible, min, max, 3, 0xffffffffu); // sliced: one record, as in the draw list
@@ -250,6 +266,7 @@
         benchmark::DoNotOptimize(quads.data());
         benchmark::DoNotOptimize(boxes.data());
     }
+    state.counters["objects"] = static_cast<double>(boxes.size());
     state.counters["items"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_BareLayoutAndQuads)->Unit(benchmark::kMicrosecond);
